The order and sizes of the fields in the server's greeting are spread over several functions as hand-counted offsets. The start of the capability flags is computed in one place, the TLS check and the method lookup each put the low flag bytes together themselves, and the method lookup counts on from there with bare sums. A mistake in one offset is hard to see, and another field means counting again. The greeting's layout should be written down once, in field order, and serve both questions. Every answer must stay as it is, including those for partly arrived greetings.

The greeting is a sequence of fields, but the present code treats it as a set of positions. capabilitiesAt finds the NUL after the version text and adds 1 + 4 + 8 + 1 to reach the low capability flags. methodOfGreeting then adds 18 to reach the second part of the scramble, reads the upper flags at plus 5 and the scramble length at plus 7. Each of these numbers is a sum of field sizes that only the comments explain.

The low flags are also decoded twice. tlsOffer joins the two bytes into a 16-bit value with its own casts and shifts, while methodOfGreeting joins them with the upper two bytes into a 32-bit value through byteAt. Both are correct today, so this is not a bug. The weakness is that the layout has no single description, and a reader has to redo the arithmetic to trust any of it.

I want one function that names the fields in the order in which they arrive, and a small helper that moves past them. The helper, Fields, holds the bytes that are left. Its bytes function hands out the next field of a given size, and number does the same for an unsigned value whose lowest byte comes first. readGreeting uses them to fill a Greeting struct, and the two questions are then asked of that struct.

The main constraint is that the two callers want different things from an incomplete greeting. tlsOffer has to answer as soon as the two low flag bytes are there, because it can be asked again while bytes are still arriving. The login code calls both tlsOffer and greetingMethod on the greeting bytes it has collected, so an answer that came later than today would be a change it could notice. A parser that only accepts a complete greeting is therefore no use here.

So each field of Greeting is an optional. When a field has not arrived whole, Fields drops what is left, and that field and every later one come out empty. This makes "how far did we get" a property of the result, so I need neither a second parser for the early answer nor an error code. It also means that the present size checks turn into questions about a named field: tlsOffer asks whether lowFlags is there instead of comparing the payload size with capabilities + 2.

I considered only giving names to the offsets, such as a constant for the 18 and one for the 5. That would be a smaller change, but the names would still stand for sums, and adding or correcting a field would still mean recalculating every constant after it. Overlaying a packed struct is not an option either, because the version text has a variable length and puts everything after it at a variable position.

The version text needs one careful step. The present search starts at index 1 because byte 0 is the protocol version. In readGreeting I remove that byte first and then search from the beginning, which finds the same NUL. Without a NUL, find gives npos, and asking Fields for that many bytes fails like any other field that is too long. The version is then empty, and so are all the fields after it.

The two callers read that state differently, and this has to survive. For a version 10 payload without the NUL, methodOfGreeting returns an empty name and tlsOffer returns undecided. Under the new lines, methodOfGreeting checks greeting->version and returns an empty name if it is missing, while tlsOffer sees no lowFlags and returns undecided. A payload whose first byte is not 10 gives no Greeting at all, which becomes an empty name in the first case and notOffered in the second. The check for errorPacket stays ahead of it in tlsOffer.

Once the version has ended, a short payload means "mysql_old_password", and the present test for it is payload.size() < secondPart + 13. This single comparison covers both a payload that stops before the second scramble part and one that has fewer than 13 bytes from there on. In the new form, the first case is a missing tail and the second is a tail shorter than shortestSecondPart, so both conditions are needed. If the tail is present, the flags and the scramble length before it must be present too, which is why they can be dereferenced after that check.

Take a payload with the version text "5.5", low flags 00 08, upper flags 08 00, scramble length 21, ten reserved bytes, a second part of 13 bytes and then the name caching_sha2_password with its NUL. Today the NUL is at 4, capabilities is 18 and secondPart is 36. The upper flags are read at 23 and 24, and the length at 25. The name starts at 36 - 8 + 21, which is 49, and the result is "caching_sha2_password".

With the new lines, readGreeting takes the three version bytes and passes over 14 more, so the low flags are again read at 18, as 0x0800. The upper flags are 0x0008, and shifted by 16 they are exactly pluginAuth. The tail starts at 36, and the name starts 21 - 8 = 13 bytes into it, which is position 49 again. If only 19 bytes of this payload have arrived, tlsOffer says undecided today because 19 is less than 20, and it will say so afterwards because number(2) finds only one byte. With 20 bytes, both versions say offered.

The scramble length itself comes from the server and needs its two present limits. A length under 8 gives an empty name, and so does a length that puts the name beyond the end. I keep both, now measured against the tail. The test for less than firstScrambleSize has to come first, because the subtraction after it would otherwise wrap. A name exactly at the end still yields an empty string, since substr accepts a position equal to the size.

tlsOffer passes on everything after the first header, which may include bytes of a following packet, so the tail in its Greeting may be longer than the real one. That does no harm, because tlsOffer looks at lowFlags alone. It also means that readGreeting steps over a few fields that tlsOffer does not need, which is a handful of size comparisons. A few details follow from the rewrite: clientSsl becomes a 32-bit constant like the flags it is compared with, and the comments on byteAt and at the top have to describe the new arrangement.

The existing tests already ask tlsOffer for growing prefixes and for a greeting with more bytes behind it, and greetingMethod for every kind of whole and partial input they construct, so they should hold without change. What I would want pinned down is each boundary that is now expressed differently: 12 against 13 bytes from the second scramble part on, scramble lengths of 7 and 8, a name starting exactly at the end, and a version text without a NUL. For each of them, the expected value is what the present lines return.

@@ -2,7 +2,8 @@
  * Decodes the start of a login from raw bytes, each packet being a four-byte header and a payload.
  * tlsOffer and greetingMethod keep no state: they expect all bytes from the first header on, and
  * can be asked again as more arrive. AskedMethod instead takes each new block once and holds an
- * unfinished packet between calls. Both ways read the greeting's method through methodOfGreeting.
+ * unfinished packet between calls. All of them read a greeting through readGreeting, the one place
+ * that knows the order of its fields.
  */
 #include "mysql/internal/login_packets.h"
 
@@ -15,8 +16,12 @@
 constexpr unsigned char protocolVersion = 10;
 constexpr unsigned char errorPacket = 0xFF;
 constexpr unsigned char switchRequest = 0xFE;
-constexpr std::uint16_t clientSsl = 0x0800;
+constexpr std::uint32_t clientSsl = 0x0800;
 constexpr std::uint32_t pluginAuth = 0x00080000;
+// A greeting's scramble comes in two parts. With fewer bytes than this from the second part on,
+// the greeting asks for the old method.
+constexpr std::size_t firstScrambleSize = 8;
+constexpr std::size_t shortestSecondPart = 13;
 // No greeting or request to switch methods comes near this; longer packets
 // of a login (none are) are passed over unread.
 constexpr std::size_t longestLoginPacket = 16 * 1024;
@@ -39,62 +44,99 @@
     return arrived.substr(headerSize, size);
 }
 
-// Going through unsigned char keeps a byte above 0x7F from turning negative, and the 32-bit
-// unsigned result can be shifted by 24.
+// Going through unsigned char keeps a byte above 0x7F from turning negative, and the result has
+// the type of the numbers that Fields puts together.
 std::uint32_t byteAt(std::string_view text, std::size_t at) {
     return static_cast<unsigned char>(text[at]);
 }
+
+// Hands out a payload's fields in order. Once a field has not arrived whole, it and all later ones
+// are missing.
+class Fields {
+public:
+    explicit Fields(std::string_view payload) : left_(payload) {}
+
+    std::optional<std::string_view> bytes(std::size_t size) {
+        if (!left_ || left_->size() < size) {
+            left_.reset();
+            return std::nullopt;
+        }
+        std::string_view field = left_->substr(0, size);
+        left_->remove_prefix(size);
+        return field;
+    }
+
+    // A number of at most four bytes, lowest first.
+    std::optional<std::uint32_t> number(std::size_t size) {
+        std::optional<std::string_view> field = bytes(size);
+        if (!field)
+            return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t at = size; at > 0; --at)
+            value = value << 8 | byteAt(*field, at - 1);
+        return value;
+    }
+
+    std::optional<std::string_view> rest() const { return left_; }
+
+private:
+    std::optional<std::string_view> left_;
+};
 
 // Without a NUL, find gives npos and the whole text is returned.
 std::string_view untilNul(std::string_view text) {
     return text.substr(0, text.find('\0'));
 }
 
-// Where a greeting's low capability flags start, as the client library reads
-// the payload: version text, NUL, connection id (4), first scramble part
-// (8), filler (1). Nothing while the version text is still arriving.
-std::optional<std::size_t> capabilitiesAt(std::string_view payload) {
-    // The search starts at 1 because byte 0 is the protocol version. With "5.5" as version text
-    // the NUL is at 4 and the flags start at 18.
-    std::size_t nul = payload.find('\0', 1);
-    if (nul == std::string_view::npos)
-        return std::nullopt;
-    return nul + 1 + 4 + 8 + 1;
+// What a greeting says, as far as it has arrived. The members stand in the order of the fields; if
+// one is empty, so are those after it.
+struct Greeting {
+    std::optional<std::string_view> version;
+    std::optional<std::uint32_t> lowFlags;
+    std::optional<std::uint32_t> upperFlags;
+    std::optional<std::uint32_t> scrambleLength;  // of both parts together
+    std::optional<std::string_view> tail;         // the scramble's second part, then the method
+};
+
+// Reads the payload as the client library does. Nothing when it is no greeting.
+std::optional<Greeting> readGreeting(std::string_view payload) {
+    if (payload.empty() || byteAt(payload, 0) != protocolVersion)
+        return std::nullopt;
+    payload.remove_prefix(1);
+    Fields fields(payload);
+    Greeting greeting;
+    // Without a NUL, find gives npos, which is more than is left, so the version is missing.
+    greeting.version = fields.bytes(payload.find('\0'));
+    fields.bytes(1 + 4 + firstScrambleSize + 1);  // NUL, connection id, first part, filler
+    greeting.lowFlags = fields.number(2);
+    fields.bytes(1 + 2);  // character set, status
+    greeting.upperFlags = fields.number(2);
+    greeting.scrambleLength = fields.number(1);
+    fields.bytes(10);  // reserved
+    greeting.tail = fields.rest();
+    return greeting;
 }
 
 // The method a greeting's payload names; empty when it is no greeting.
 std::string methodOfGreeting(std::string_view payload) {
-    if (payload.empty() || static_cast<unsigned char>(payload[0]) != protocolVersion)
+    std::optional<Greeting> greeting = readGreeting(payload);
+    if (!greeting || !greeting->version)
         return {};
-    // After the low capabilities (2): character set (1), status (2), upper
-    // capabilities (2), scramble length (1), reserved (10), then the
-    // scramble's second part, whose length with the first's is the scramble
-    // length, and the method's name.
-    std::optional<std::size_t> at = capabilitiesAt(payload);
-    if (!at)
-        return {};
-    std::size_t capabilities = *at;
-    // 18 is the sum of the fields listed above: 2 + 1 + 2 + 2 + 1 + 10.
-    std::size_t secondPart = capabilities + 18;
-    if (payload.size() < secondPart + 13)
+    if (!greeting->tail || greeting->tail->size() < shortestSecondPart)
         return "mysql_old_password";
-    // The flags lie in two halves: the upper one starts 5 bytes on, after the low half (2),
-    // character set (1) and status (2).
-    auto flags = static_cast<std::uint32_t>(byteAt(payload, capabilities) |
-                                            byteAt(payload, capabilities + 1) << 8 |
-                                            byteAt(payload, capabilities + 5) << 16 |
-                                            byteAt(payload, capabilities + 6) << 24);
+    // The tail is there, so the fields before it are too.
+    std::uint32_t flags = *greeting->lowFlags | *greeting->upperFlags << 16;
     if ((flags & pluginAuth) == 0)
         return "mysql_native_password";
-    std::size_t scrambleLength = byteAt(payload, capabilities + 7);
-    // The scramble length counts the 8 bytes of the first part, which lie earlier, so they are
-    // taken off. With a length of 21 the name starts 13 bytes after secondPart.
-    std::size_t name = secondPart - 8 + scrambleLength;
-    // A length under 8 would put the name before the second part; a name past the end would make
-    // substr throw. A name exactly at the end is allowed and comes out empty.
-    if (scrambleLength < 8 || name > payload.size())
+    std::size_t scrambleLength = *greeting->scrambleLength;
+    std::string_view tail = *greeting->tail;
+    // The scramble length counts the first part, which lies before the tail, so it is taken off.
+    // With a length of 21 the name starts 13 bytes into the tail. A length under 8 would put the
+    // name before the tail; a name past the end would make substr throw. A name exactly at the
+    // end is allowed and comes out empty.
+    if (scrambleLength < firstScrambleSize || scrambleLength - firstScrambleSize > tail.size())
         return {};
-    return std::string(untilNul(payload.substr(name)));
+    return std::string(untilNul(tail.substr(scrambleLength - firstScrambleSize)));
 }
 
 }  // namespace
@@ -107,19 +149,14 @@
     auto kind = static_cast<unsigned char>(payload[0]);
     if (kind == errorPacket)
         return TlsOffer::serverError;
-    if (kind != protocolVersion)
+    std::optional<Greeting> greeting = readGreeting(payload);
+    if (!greeting)
         return TlsOffer::notOffered;
-    std::optional<std::size_t> at = capabilitiesAt(payload);
-    if (!at)
-        return TlsOffer::undecided;
-    std::size_t capabilities = *at;
     // The two low flag bytes settle the answer, so it can come before the rest of the greeting has
     // arrived.
-    if (payload.size() < capabilities + 2)
+    if (!greeting->lowFlags)
         return TlsOffer::undecided;
-    auto low = static_cast<std::uint16_t>(static_cast<unsigned char>(payload[capabilities]) |
-                                          static_cast<unsigned char>(payload[capabilities + 1]) << 8);
-    return (low & clientSsl) != 0 ? TlsOffer::offered : TlsOffer::notOffered;
+    return (*greeting->lowFlags & clientSsl) != 0 ? TlsOffer::offered : TlsOffer::notOffered;
 }
 
 std::optional<std::string> greetingMethod(std::string_view arrived) {
